The tests for the command-line parameter forms leave part of the declared interface unchecked. Nothing here covers plain MIDI note numbers, the note the plug-in really sends, switches, fractional numbers, parameter lookup by name, or the option a refusal must name. The short mode words are only partly covered, and the round trip over the editor's notes ignores the note number in the readable text. A comment there also gives C8 the wrong index. Please cover these forms and correct the comment, so that a regression in what users type or read fails a test.

The header promises more than these tests hold it to. It declares `parseNoteNumber`, `sentNoteNumber`, `describeSwitch`, `findParameter`, `parameterIndexOf` and `parseNumber`, and no case here calls any of them. It also says that each parser throws a `UsageError` naming the option, while the refusal checks I am touching look only at the exception type. The work is therefore to turn those promises into cases, without asking the program for anything new.

The weakest existing check is in the loop over the editor's notes. It uses `rfind(name + " (note ", 0)` as a starts-with test, and its own comment admits that the number after the name is unchecked. That number is what a user compares with a drum map, so a wrong one should not pass.

The comment below the loop shows why this matters. It says that C8 is index 76, note 100. Index 36 is C3, and five octaves of twelve more make C8 index 96, whose number is 96 + 24 = 120. The assertion that C8 reads as "C8 (note 100)" is still right, because the header says the plug-in sends at most note 100. The readable text evidently shows the sent note, not index + 24.

That gives me an exact expectation for every index: index + 24 while that is below 100, and 100 from there on. Take index 77, which is F6. Its number is 101, but the sent note is 100. Under the present check both "F6 (note 101)" and "F6 (note 100)" pass, since only the prefix is compared. With the full string compared, only "F6 (note 100)" passes. For index 36 the expected text is "C3 (note 60)", the same as the separate assertion after the loop.

I replace the prefix check instead of keeping it next to the exact one, because equality with the whole string already implies the prefix. The limit is written out in the test as a small conditional and is not taken from `sentNoteNumber`. If the expectation came from that function, a mistake in it could hide in the description as well. `sentNoteNumber` gets its own assertion against the same independent value.

`parseNoteNumber` belongs in the same loop, since the header calls it the same note as a MIDI note number from 24 to 120. It must not apply the sending limit: for C8 it gives 120 while `sentNoteNumber` gives 100. Checking both the name and the decimal text for each index pins that difference down. The list of bad spellings serves it too, because C9, 23 and 121 are outside its range and the malformed texts are no notes at all. One more `EXPECT_THROW` in that loop is enough.

For the mode words, the header lists mute, proc and orig beside the editor's Mute, Proc. and Orig., and lin, exp and log beside the full curve names. The present tables have three rows each, so "proc" without its full stop, "lin" and "log" are untested. More rows in the same tables are better than new tests, because the loops already check both the parsed value and the text shown. For instance, "log" must give 0.2f and read back as "logarithmic". The comment that mentions only "exp" has to name the other short forms as well.

`parseNumber` has the same shape as `parseInteger`, with double limits. I use a range of 20 to 400 and check both ends, a fractional value inside it, values just outside on either side, text with something trailing, and an empty text. All the inputs I expect back, 20, 400 and 120.5, are exactly representable in binary, so `EXPECT_EQ` on doubles is safe. The implementation is probably shared with `parseNormalised`, but the test does not depend on that.

To look at a message I need the exception object, which `EXPECT_THROW` does not hand over. A small template that runs a call and returns the text of its `UsageError` does the job. It returns an empty string when nothing is thrown, so the following `find` fails instead of passing silently, and any other exception type escapes and fails the test. I look for the option's name, and for `parseInteger` also the upper limit 65536, since its header comment promises the range. The rejected text is 65537, so it cannot satisfy that search by accident. I leave the rest of the wording free, because comparing whole messages would break on every rephrasing.

For switches, the parameter table says that they are on above 0.5. The header gives no words for the two states, so I do not assume any. The test takes the descriptions of 0.0f and 1.0f, requires them to differ, and then requires 0.5f to read like the first and 0.51f like the second. That fixes the boundary without fixing the vocabulary.

Lookup by name needs a reported list with a repeated entry, because the header says that a name reported more than once counts as none. With "Volume", "Freq.Lo", "reserved" and "reserved", "Freq.Lo" must give 1, while "reserved" and an unknown name must give -1. For `parameterIndexOf`, I check the found index, and then that the refusal of an unknown name lists the names that are reported. The request's option is just "--set", so neither reported name can enter the message through it.

Everything new uses functions declared in the header together with gtest and the standard strings and vectors that the header itself includes, so no further include is needed. The new tests sit in the anonymous namespace after the number forms, with the helper directly before its first user. What I still have to check is whether another test already covers the name lookup. Even then, these few lines do no harm beside the other forms.

@@ -25,11 +25,15 @@
         EXPECT_EQ(stepOf(value, 127), index) << name;
         // Parsing the number must give the same float as parsing the name, bit for bit.
         EXPECT_EQ(zcli::parseNote(std::to_string(index + 24), false), value) << name;
-        // rfind with start 0 is a starts-with test, so the note number after the name is left
-        // unchecked here.
-        EXPECT_EQ(zcli::describeNote(value, false).rfind(name + " (note ", 0), 0u) << name;
+        EXPECT_EQ(zcli::parseNoteNumber(name), index + 24) << name;
+        EXPECT_EQ(zcli::parseNoteNumber(std::to_string(index + 24)), index + 24) << name;
+        // The plug-in sends at most note 100, and the readable form shows the note it sends.
+        const int sent = index + 24 < 100 ? index + 24 : 100;
+        EXPECT_EQ(zcli::sentNoteNumber(value), sent) << name;
+        EXPECT_EQ(zcli::describeNote(value, false), name + " (note " + std::to_string(sent) + ")");
     }
-    // Index 36 is C3, and its note number is 36 + 24 = 60; C8 is index 76, note 100.
+    // Index 36 is C3, and its note number is 36 + 24 = 60. C8 is index 96: its number is 120, but it is
+    // sent as note 100.
     EXPECT_EQ(zcli::noteName(36), "C3");
     EXPECT_EQ(zcli::describeNote(zcli::parseNote("C3", false), false), "C3 (note 60)");
     EXPECT_EQ(zcli::describeNote(zcli::parseNote("C8", false), false), "C8 (note 100)");
@@ -51,6 +55,7 @@
     // and 121 sit just outside 24..120, and 60.0 is not a whole number.
     for (const char* bad : {"H3", "C9", "Cb0", "C", "C#", "23", "121", "", "C3x", "60.0"}) {
         EXPECT_THROW(zcli::parseNote(bad, false), zcli::UsageError) << bad;
+        EXPECT_THROW(zcli::parseNoteNumber(bad), zcli::UsageError) << bad;
     }
     EXPECT_THROW(zcli::parseNote("C3", true), zcli::UsageError);
     EXPECT_THROW(zcli::parseNote("128", true), zcli::UsageError);
@@ -76,14 +81,20 @@
     EXPECT_THROW(zcli::parseVelocity("128"), zcli::UsageError);
 }
 
-// Mode words are matched regardless of case, and "exp" is accepted for the exponential curve. Each
-// mode is a step of 0.1, and describing a value gives the editor's own spelling.
+// Mode words are matched regardless of case, and "lin", "exp" and "log" are accepted for the curves.
+// Each mode is a step of 0.1, and describing a value gives the editor's own spelling.
 TEST(CliSteppedForms, ModeWordsGiveTheEditorsSteps) {
     const struct {
         const char* word;
         float value;
         const char* shown;
-    } outputs[] = {{"mute", 0.0f, "Mute"}, {"Proc.", 0.1f, "Proc."}, {"ORIG", 0.2f, "Orig."}};
+    } outputs[] = {{"mute", 0.0f, "Mute"},
+                   {"Mute", 0.0f, "Mute"},
+                   {"proc", 0.1f, "Proc."},
+                   {"Proc.", 0.1f, "Proc."},
+                   {"orig", 0.2f, "Orig."},
+                   {"Orig.", 0.2f, "Orig."},
+                   {"ORIG", 0.2f, "Orig."}};
     for (const auto& output : outputs) {
         EXPECT_EQ(zcli::parseOutputMode(output.word), output.value) << output.word;
         EXPECT_EQ(zcli::describeOutputMode(output.value), output.shown);
@@ -93,7 +104,12 @@
         float value;
         const char* shown;
     } curves[] = {
-        {"linear", 0.0f, "linear"}, {"exp", 0.1f, "exponential"}, {"Logarithmic", 0.2f, "logarithmic"}};
+        {"linear", 0.0f, "linear"},
+        {"lin", 0.0f, "linear"},
+        {"exponential", 0.1f, "exponential"},
+        {"exp", 0.1f, "exponential"},
+        {"Logarithmic", 0.2f, "logarithmic"},
+        {"log", 0.2f, "logarithmic"}};
     for (const auto& curve : curves) {
         EXPECT_EQ(zcli::parseFreqMode(curve.word), curve.value) << curve.word;
         EXPECT_EQ(zcli::describeFreqMode(curve.value), curve.shown);
@@ -116,6 +132,62 @@
     EXPECT_EQ(zcli::parseInteger("65536", "--block", 1, 65536), 65536);
     EXPECT_THROW(zcli::parseInteger("65537", "--block", 1, 65536), zcli::UsageError);
     EXPECT_THROW(zcli::parseInteger("12 ", "--block", 1, 65536), zcli::UsageError);
+    EXPECT_EQ(zcli::parseNumber("20", "--bpm", 20.0, 400.0), 20.0);
+    EXPECT_EQ(zcli::parseNumber("400", "--bpm", 20.0, 400.0), 400.0);
+    EXPECT_EQ(zcli::parseNumber("120.5", "--bpm", 20.0, 400.0), 120.5);
+    for (const char* bad : {"19.5", "400.5", "120x", ""}) {
+        EXPECT_THROW(zcli::parseNumber(bad, "--bpm", 20.0, 400.0), zcli::UsageError) << bad;
+    }
+}
+
+// The text of the UsageError a call throws, or an empty string if it throws none.
+template <typename Call>
+std::string usageMessageOf(Call call) {
+    try {
+        call();
+    } catch (const zcli::UsageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A refusal tells the user which option to correct; for an integer it gives the valid range too.
+TEST(CliNumberForms, RefusalsNameTheOption) {
+    const std::string integer = usageMessageOf([] { zcli::parseInteger("65537", "--block", 1, 65536); });
+    EXPECT_NE(integer.find("--block"), std::string::npos) << integer;
+    EXPECT_NE(integer.find("65536"), std::string::npos) << integer;
+    const std::string number = usageMessageOf([] { zcli::parseNumber("19.5", "--bpm", 20.0, 400.0); });
+    EXPECT_NE(number.find("--bpm"), std::string::npos) << number;
+    const std::string normalised = usageMessageOf([] { zcli::parseNormalised("1.01", "--set x"); });
+    EXPECT_NE(normalised.find("--set x"), std::string::npos) << normalised;
+}
+
+// A switch is on above 0.5, so 0.5 itself still reads as off.
+TEST(CliSteppedForms, SwitchesAreOnAboveHalf) {
+    const std::string off = zcli::describeSwitch(0.0f);
+    const std::string on = zcli::describeSwitch(1.0f);
+    EXPECT_NE(off, on);
+    EXPECT_EQ(zcli::describeSwitch(0.5f), off);
+    EXPECT_EQ(zcli::describeSwitch(0.51f), on);
+}
+
+// A name reported more than once is a placeholder and counts as not found.
+TEST(CliParameterNames, OnlyNamesReportedOnceAreFound) {
+    const std::vector<std::string> reported = {"Volume", "Freq.Lo", "reserved", "reserved"};
+    EXPECT_EQ(zcli::findParameter(reported, "Volume"), 0);
+    EXPECT_EQ(zcli::findParameter(reported, "Freq.Lo"), 1);
+    EXPECT_EQ(zcli::findParameter(reported, "reserved"), -1);
+    EXPECT_EQ(zcli::findParameter(reported, "Cutoff"), -1);
+
+    zcli::ParameterRequest request;
+    request.option = "--set";
+    request.name = "Freq.Lo";
+    EXPECT_EQ(zcli::parameterIndexOf(reported, request), 1);
+    // The refusal lists the names that would have worked.
+    request.name = "Cutoff";
+    const std::string message = usageMessageOf([&] { zcli::parameterIndexOf(reported, request); });
+    EXPECT_NE(message.find("Volume"), std::string::npos) << message;
+    EXPECT_NE(message.find("Freq.Lo"), std::string::npos) << message;
 }
 
 } // namespace
